Tree levels read from a volume table can come back wrong. With more than 500 parents, rows are ordered by parent only inside each batch, and a parent repeated across batches returns its children twice. Separately, if the lookup for rows with children fails, or another connection moves rows in between, a parent row is reported as childless. Child rows should follow parent number across the whole level, each row once, and hasChildren should match the rows it comes with. Where it cannot be read, those rows should be absent, not shown as childless.

The list form of readChildItems takes the parents of a tree level and cuts them into batches of kParentBatch, which is 500. Each batch goes to readItems with ORDER BY fbh, bh, ph, and its rows are put at the end of items. The ordering is therefore correct inside one batch, but nothing orders the batches relative to each other, because they follow whatever order the caller gave. The header promises rows by parent in the order of their numbers, and this holds for every input only up to 500 parents.

A concrete input shows the gap. Suppose parents holds the numbers from 700 down to 1. The first batch takes 700 to 201 and returns rows sorted by fbh from 201 to 700. The second batch takes 200 to 1 and returns rows from 1 to 200. The caller gets the children of 201 to 700 first and the children of 1 to 200 after them.

Repeats behave unevenly for the same reason. Inside one batch, fbh IN (...) matches a row once, however often its parent is bound. If parents holds 1 to 500 and then 1 again, the second batch consists of that single repeated 1, and every child of row 1 appears twice. The same repeat placed among the first 500 entries of a list causes no duplicate at all, so the result depends on where the repeat happens to fall.

The second weakness is in readItems itself. It runs one query for the rows and a second for the fbh values that point at them. If the second open fails, every item keeps hasChildren false. A row that does have children is then indistinguishable from a leaf, and the user probably has no way to expand it.

A failure is not even needed to get a wrong flag. The connection is built with a busy timeout so that several connections can share the file, and another one may write between the two statements. The second statement evaluates the same where text again. If row 12 is read under parent 3 and is then moved under parent 8, the subquery for parent 3 no longer selects it. Row 12 stays in the result with hasChildren false, although its own children are untouched.

For the flag, I let the statement that reads the rows compute it too, as bh IN (SELECT fbh FROM the same table), under the column name children. Both answers then come from one statement and so from one state of the database. They also fail together: when open returns false, no item is appended. Callers should know about this change, because a failed flag lookup now leaves those rows out instead of presenting them as leaves.

I prefer this to wrapping the two queries in a transaction. Connection::begin takes the write lock at once, so merely expanding a tree node would make writers wait, and a failure of the second query would still need its own handling. A correlated EXISTS would also be a single statement, but without an index on fbh it may scan the table once for every row returned. The IN subquery does not refer to the outer row, so SQLite can build its set once for the statement.

That set covers the fbh values of the whole table, not just those relevant to the level. I accept this because a row number column ranges from -32768 to 32767, which keeps these tables modest. The present second query also has to find matching fbh values in the table, and without an index it scans for them as well. Whether an index on fbh exists still has to be checked, but the new form can use one if it does.

NULL needs a moment of thought with IN. If some row has a NULL fbh, then a bh that matches nothing gives NULL instead of 0. Recordset::integer reads NULL as 0, so comparing the column with 0 still yields false. A bh that does match gives 1 whether or not NULLs are present. For example, if row 2 has a child with fbh 2 and row 5 has none, the flags are true and false, as they are today when both queries succeed undisturbed.

For the order and the repeats, I sort a copy of the parents and drop equal neighbours before cutting batches. With 700 down to 1, the batches become 1 to 500 and 501 to 700, and appending them gives fbh order throughout. With 1 to 500 plus a second 1, only 500 distinct numbers remain and a single batch reads them. Sorting the finished items by fbh instead would repair the order but keep the duplicated rows, so treating the input settles both problems in one step.

I keep the batches. One statement for any number of parents would run into SQLite's limit on bound values, and pasting the numbers into the text would break the rule that values travel as bound parameters. Separate batches are still separate statements, so a write between two of them can affect how they relate to each other. The guarantee I make concerns each row and its own flag.

The helper changes shape to suit this. A small RowSelection keeps the where text, the order text and the parameters together, since they are only meaningful as a set. The flag subquery has no placeholder of its own, so the parameters still line up with the where text. The helper appends to a vector that the caller owns, which spares the list form a temporary vector and the move iterators. I leave out the reserve call, because an exact reserve for each batch can force a reallocation each time, while push_back already grows the vector geometrically.

The public signatures stay as they are. The window code loops over the list form for its parents, and the existing test passes 4, 2, 3, which fits in one batch and already comes back by fbh. The directory reader keeps its order by sdh and then bh, and the single-parent reader keeps bh and then ph. A table name that tableIdentifier refuses still yields an empty list from each of them, and an empty parents list still runs no query.

A test should build a table with more than 500 parents, pass them in descending order, and require fbh never to decrease across the result. It should also repeat the first parent at the end of a list of 500 others and count that parent's children once. A third case should mix a row that has children, a leaf and a row with a NULL fbh, and check hasChildren through both overloads of readChildItems. The concurrent write is harder to stage, and I would not make a test depend on timing for it.

@@ -1,9 +1,10 @@
 /*
  * Reads the content tree of a volume table and writes single columns of one row. Each entry point
  * first turns the table name into a quoted identifier with db::tableIdentifier and gives up when
- * that fails, returning an empty list, 0 or false. Every query goes through readItems, which runs
- * one query for the selected rows and a second for which of them have children, so no query is
- * needed per row. The list form of readChildItems splits its parents into batches of kParentBatch.
+ * that fails, returning an empty list, 0 or false. The tree readers go through appendItems, which
+ * reads the selected rows and whether each has children in one statement, so a flag always belongs
+ * to the row beside it and no query is needed per row. The list form of readChildItems sorts its
+ * parents, drops repeats and splits the rest into batches of kParentBatch.
  * Values always travel as bound parameters, and biography text is converted before it is stored.
  */
 #include "editor/VolumeRows.h"
@@ -16,8 +17,6 @@
 #include "sheets/TextHelpers.h"
 
 #include <algorithm>
-#include <iterator>
-#include <unordered_set>
 
 namespace editor
 {
@@ -30,6 +29,13 @@
 {
     return db::Value(n);
 }
+
+// Which rows of a volume table one statement reads, and in what order.
+struct RowSelection {
+    std::string where; // " WHERE ...", with one `?` for each of params
+    std::string order; // " ORDER BY ..."
+    std::vector<db::Value> params;
+};
 
 // "?, ?, ..." for n bound values.
 std::string placeholders(std::size_t n)
@@ -41,44 +47,60 @@
     return out;
 }
 
-// The rows that `where` selects, with whether each has rows under it: one
-// query for the rows and one for the parents among them.
-std::vector<ContentItem> readItems(db::Connection& connection, const std::string& quoted,
-                                   const std::string& where, const std::string& order,
-                                   const std::vector<db::Value>& params)
-{
-    std::vector<ContentItem> items;
+// The statement that reads the selected rows. Its column `children` tells whether the row's bh
+// appears as some row's fbh.
+std::string itemQuery(const std::string& quoted, const RowSelection& rows)
+{
+    // The subquery does not refer to the outer row, so SQLite can build its set once for the whole
+    // statement. It has no `?` of its own, so the bound values still line up with `where`.
+    return "SELECT bh, mz, sdh, fbh, bh IN (SELECT fbh FROM " + quoted + ") AS children FROM " +
+           quoted + rows.where + rows.order;
+}
+
+// Appends the selected rows to `items`, each with whether it has rows under it. Rows and flags
+// come from one statement, so they show the same state of the table.
+void appendItems(db::Connection& connection, const std::string& quoted, const RowSelection& rows,
+                 std::vector<ContentItem>& items)
+{
     db::Recordset rs;
     rs.bind(connection);
-    // When this query fails, the second query is never run and the result is empty.
-    if (!rs.open("SELECT bh, mz, sdh, fbh FROM " + quoted + where + order, params))
-        return items;
-    items.reserve(rs.recordCount());
+    // When the query fails, `items` stays as it is: no row is added without its true flag.
+    if (!rs.open(itemQuery(quoted, rows), rows.params))
+        return;
     // The loop counts records and moves to the next one after each, so it reads exactly
     // recordCount() rows.
     for (int i = 1; i <= rs.recordCount(); ++i, rs.moveNext())
         items.push_back({static_cast<int>(rs.integer("bh")), rs.text("mz"),
-                         static_cast<int>(rs.integer("sdh")), false,
+                         static_cast<int>(rs.integer("sdh")),
+                         // NULL (no match, but some fbh is NULL) reads 0 and so gives false.
+                         rs.integer("children") != 0,
                          static_cast<int>(rs.integer("fbh"))});
-    std::unordered_set<int> parents;
-    db::Recordset under;
-    under.bind(connection);
-    // The subquery reuses the same `where` text and the same `params`, so each bound value still
-    // lines up with its `?`. If this query fails, every item keeps hasChildren false.
-    if (under.open("SELECT DISTINCT fbh FROM " + quoted + " WHERE fbh IN (SELECT bh FROM " +
-                       quoted + where + ")",
-                   params))
-        for (int i = 1; i <= under.recordCount(); ++i, under.moveNext())
-            parents.insert(static_cast<int>(under.integer(0)));
-    // A row has children when its bh appears as some row's fbh.
-    for (ContentItem& item : items)
-        item.hasChildren = parents.count(item.bh) > 0;
-    return items;
 }
 
 // How many parents one query asks for (well below SQLite's limit of bound
 // values).
 constexpr std::size_t kParentBatch = 500;
+
+// The parents in ascending order, each once. Batches cut from this list follow one another in fbh
+// order and have no parent in common.
+std::vector<int> distinctParents(std::vector<int> parents)
+{
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    return parents;
+}
+
+// The rows under the n parents that start at parents[first].
+RowSelection rowsUnder(const std::vector<int>& parents, std::size_t first, std::size_t n)
+{
+    RowSelection rows;
+    rows.where = " WHERE fbh IN (" + placeholders(n) + ")";
+    rows.order = " ORDER BY fbh ASC, bh ASC, ph ASC";
+    rows.params.reserve(n);
+    for (std::size_t i = first; i < first + n; ++i)
+        rows.params.push_back(number(parents[i]));
+    return rows;
+}
 
 // `column` is pasted into the statement text, so it must be one of the fixed names passed by the
 // save functions; only the value and bh are bound.
@@ -99,8 +121,10 @@
     const std::optional<std::string> quoted = db::tableIdentifier(table);
     if (!quoted)
         return {};
+    std::vector<ContentItem> items;
     // Directory rows are the rows with parent 0.
-    return readItems(connection, *quoted, " WHERE fbh = 0", " ORDER BY sdh ASC, bh ASC", {});
+    appendItems(connection, *quoted, {" WHERE fbh = 0", " ORDER BY sdh ASC, bh ASC", {}}, items);
+    return items;
 }
 
 std::vector<ContentItem> readChildItems(db::Connection& connection, const std::string& table,
@@ -109,8 +133,10 @@
     const std::optional<std::string> quoted = db::tableIdentifier(table);
     if (!quoted)
         return {};
-    return readItems(connection, *quoted, " WHERE fbh = ?", " ORDER BY bh ASC, ph ASC",
-                     {number(fbh)});
+    std::vector<ContentItem> items;
+    appendItems(connection, *quoted,
+                {" WHERE fbh = ?", " ORDER BY bh ASC, ph ASC", {number(fbh)}}, items);
+    return items;
 }
 
 std::vector<ContentItem> readChildItems(db::Connection& connection, const std::string& table,
@@ -120,20 +146,13 @@
     const std::optional<std::string> quoted = db::tableIdentifier(table);
     if (!quoted)
         return items;
-    // 1,200 parents give batches of 500, 500 and 200. Each batch is ordered on its own, so items
-    // follow fbh order within a batch, and the batches follow the order of `parents`. An empty
-    // `parents` runs no query.
-    for (std::size_t first = 0; first < parents.size(); first += kParentBatch) {
-        const std::size_t n = std::min(kParentBatch, parents.size() - first);
-        std::vector<db::Value> params;
-        params.reserve(n);
-        for (std::size_t i = first; i < first + n; ++i)
-            params.push_back(number(parents[i]));
-        std::vector<ContentItem> batch =
-            readItems(connection, *quoted, " WHERE fbh IN (" + placeholders(n) + ")",
-                      " ORDER BY fbh ASC, bh ASC, ph ASC", params);
-        items.insert(items.end(), std::make_move_iterator(batch.begin()),
-                     std::make_move_iterator(batch.end()));
+    // 1,200 different parents give batches of 500, 500 and 200. Each batch is ordered by fbh and
+    // starts above the last parent of the batch before it, so the whole list is in fbh order. An
+    // empty `parents` runs no query.
+    const std::vector<int> sorted = distinctParents(parents);
+    for (std::size_t first = 0; first < sorted.size(); first += kParentBatch) {
+        const std::size_t n = std::min(kParentBatch, sorted.size() - first);
+        appendItems(connection, *quoted, rowsUnder(sorted, first, n), items);
     }
     return items;
 }
